The input matrices for the kernel identity tests are hard to read and risky to extend. leading_block() and most of the kinds built in make() spell out the same double loop over rows and columns, so the formula that defines a kind is buried in index bookkeeping. The symmetric kinds also repeat the mirrored assignment by hand.

Please state the traversal once, so that each of these kinds shows little more than its element formula. The matrices must stay exactly as they are for a given kind, order and seed, including random draws, zero signs and non-finite values.

The twelve places I have in mind all do the same job: they declare or obtain a Mat, run j over the columns and i over the rows, assign a(i, j) from some formula, and return the matrix. leading_block does it to copy a corner. In make() it appears in the random and lower lambdas and in the Diagonal, Zeros, Repeated, Blocks, Graded, Indefinite, Upper and Sprinkled kinds, and Blocks does it twice.

Eight of those loops cover every element. Three start i at j and write a(i, j) and a(j, i) together, which makes the result symmetric. The one in Upper starts at j + 1 and clears what lies below the diagonal. These differences are the interesting part of each kind, yet a reader has to compare loop bounds to find them.

The traversal is more than boilerplate, because several formulas draw from gen. The value an element gets depends on how many draws came before it, so the column order is part of the definition of the input. At present that fact is implied by each loop separately, and somebody who adds a kind or swaps two loops gets no hint of it.

I want two small function templates next to Mat. filled(n, f) builds the matrix whose element (i, j) is f(i, j), asked for column by column from the top. mirrored(n, f) asks only for i >= j, in the same order, and stores each value on both sides of the diagonal. The comment on filled states the draw order, so the rule is written down in one place.

Two functions are needed because mirrored cannot simply be filled with swapped indices. In Indefinite the off-diagonal formula is u(gen). Asking for (1, 0) and again for (0, 1) would draw twice, give two different values and move every later draw. A single call per pair is what keeps the matrix symmetric and the sequence intact.

I also consider a helper that visits the elements of an existing matrix and lets the callback change them in place. It would fit Zeros, Graded, Upper and Sprinkled, which start from random(). However, the other kinds would still need a declaration, a visit and a return, and the callback would work through side effects. With a formula that returns a value, those four kinds read the base matrix a as a constant and say what the element becomes.

The callable is passed by value, which is safe for the random sequence. The lambdas that draw capture gen and u by reference, so a copy of the closure still advances the same generator. Had they captured by copy, the caller's generator would stay behind and a second matrix from the same generator would repeat its draws. I therefore keep the [&] capture wherever u or gen is used, and only Diagonal, which needs neither, has an empty capture.

The number of draws per kind has to stay as it is, and two kinds differ here. Zeros skips the diagonal before it calls gen(), so its lambda must return a(i, j) for i == j ahead of the draw. Sprinkled draws pick for every element and only then tests i != j, so its lambda draws first too. Making the two look alike would be tempting, but it would change the matrices.

Diagonal with n = 4 is a good check without random numbers. Under the present lines element (1, 1) is (1 + 7 % 5) * 0.75, which is 2.25. Element (1, 2) has i + 2 * j equal to 5, so it is -0.0, while (1, 0) gives 1 and is +0.0. The new lambda contains the same expression with the same i and j, so it returns 2.25, -0.0 and +0.0 for the same three elements.

Blocks with n = 5 exercises both helpers. Here b is 2, and the present loop draws for (0, 0), (1, 0) and (1, 1) of blk, with b + 1 = 3 added on the diagonal. mirrored(2, ...) asks for those three elements in that order, so it makes the same three draws. In the large matrix, element (2, 1) lies outside the blocks and i * 3 + j is 7, so it is -0.0 both before and after. Element (4, 4) is blk(0, 0) in both forms.

The return types deserve a look, since a lambda with several return statements must deduce one type for all of them. The branches in lower and Zeros are all double: the zero literals are double, u(gen) is double, and a(i, j) decays to double even where the accessor returns a reference. No cast is needed. The values pass through a plain double return, so the sign of a zero, an infinity, a NaN or the 1e-300 in odd arrives unchanged.

In lower, the second loop, which plants values of 1e-310 in magnitude, stays as it is. It touches only a few positions computed from k, so it is no traversal of the matrix, and it overwrites elements after the draws are finished. That is why a stays a mutable Mat there, while the bases in Zeros, Graded, Upper and Sprinkled can become const. The vector setup in Repeated stays for the same sort of reason: it fills w, x, lam and dw and accumulates sums, and only the final matrix is a formula in i and j.

The identity tests hold the fast kernels to the bits of the literal ones, as the kernel header says. Both forms presumably receive the same input, so a changed input would probably pass unnoticed, and a green run alone does not prove this refactoring right. What needs pinning down is the equality of the matrices themselves. I would compare the old and new element formulas, the position of each draw, and the loop ranges, and a temporary bitwise comparison of both versions over a few orders would settle it.

I add no permanent test case for the helpers. They are used by the inputs of the existing table, and a test that repeats the traversal to check the traversal would bring back the duplication. No kernel call, seed or expected result needs to change for this, and the two helpers are new names local to the test file.

@@ -141,6 +141,27 @@
   double operator()(int i, int j) const { return v[static_cast<size_t>(j) * n + i]; }
 };
 
+// The n x n matrix of the elements f(i, j). They are asked for column by
+// column, each from the top: an f that draws random numbers draws them in
+// that order, which is part of what an input is.
+template <class F>
+Mat filled(int n, F f) {
+  Mat a(n);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) a(i, j) = f(i, j);
+  return a;
+}
+
+// The symmetric n x n matrix of the elements f(i, j), i >= j, each asked for
+// once, in the same order.
+template <class F>
+Mat mirrored(int n, F f) {
+  Mat a(n);
+  for (int j = 0; j < n; ++j)
+    for (int i = j; i < n; ++i) a(i, j) = a(j, i) = f(i, j);
+  return a;
+}
+
 // The bulls' A-inverse of a generated pedigree of kPedigreeBulls bulls as
 // zelk writes it and kesta assembles it: each coefficient read in single
 // precision and added, widened, in file order; the pairs (i, j), i <= j, of
@@ -190,10 +211,7 @@
 }
 
 Mat leading_block(const Mat& a, int n) {
-  Mat b(n);
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i) b(i, j) = a(i, j);
-  return b;
+  return filled(n, [&](int i, int j) { return a(i, j); });
 }
 
 // The packed upper triangle by rows of a.
@@ -234,10 +252,7 @@
   std::mt19937_64 gen(seed);
   std::uniform_real_distribution<double> u(-1, 1);
   auto random = [&] {
-    Mat a(n);
-    for (int j = 0; j < n; ++j)
-      for (int i = 0; i < n; ++i) a(i, j) = u(gen) + (i == j ? n : 0.0);
-    return a;
+    return filled(n, [&](int i, int j) { return u(gen) + (i == j ? n : 0.0); });
   };
   // Lower triangular over several blocks of pivots and every length of row
   // stretch: pivots of both signs (so the scaled zeros above them carry both
@@ -245,16 +260,11 @@
   // values in either triangle (zero or not, depending on the floating-point
   // mode).
   auto lower = [&] {
-    Mat a(n);
-    for (int j = 0; j < n; ++j)
-      for (int i = 0; i < n; ++i) {
-        if (i < j)
-          a(i, j) = (i * 3 + j) % 5 ? 0.0 : -0.0;
-        else if (i == j)
-          a(i, j) = (j % 3 ? 2.0 : -2.0) + u(gen);
-        else
-          a(i, j) = (i * 5 + j) % 11 == 0 ? ((i + j) % 2 ? 0.0 : -0.0) : u(gen) / n;
-      }
+    Mat a = filled(n, [&](int i, int j) {
+      if (i < j) return (i * 3 + j) % 5 ? 0.0 : -0.0;
+      if (i == j) return (j % 3 ? 2.0 : -2.0) + u(gen);
+      return (i * 5 + j) % 11 == 0 ? ((i + j) % 2 ? 0.0 : -0.0) : u(gen) / n;
+    });
     for (int k = 0; k < n / 10; ++k) {
       const int i = (k * 37 + 1) % n, j = (k * 53) % n;
       if (i != j) a(i, j) = k % 2 ? 1e-310 : -1e-310;
@@ -266,28 +276,24 @@
     case Kind::Pedigree: return leading_block(pedigree_ainverse(), n);
     case Kind::Factor: return pedigree_factors(n).L;
     case Kind::FactorInverse: return pedigree_factors(n).Linv;
-    case Kind::Diagonal: {
-      Mat a(n);
-      for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i)
-          a(i, j) = i == j ? (1 + (i * 7) % 5) * (i % 2 ? 0.75 : 1.0) : (i + 2 * j) % 5 == 0 ? -0.0 : 0.0;
-      return a;
-    }
+    case Kind::Diagonal:
+      return filled(n, [](int i, int j) {
+        return i == j ? (1 + (i * 7) % 5) * (i % 2 ? 0.75 : 1.0) : (i + 2 * j) % 5 == 0 ? -0.0 : 0.0;
+      });
     case Kind::Zeros: {
       // Some 70% or 90% of the elements off the diagonal zero; rows and
       // columns 0, n/3, n/2 and n-1 zero off the diagonal (a zero scale in
       // the reduction, a zero h in the accumulation).
-      Mat a = random();
+      const Mat a = random();
       const int share = n % 2 ? 9 : 7;
-      for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) {
-          if (i == j) continue;
-          const unsigned pick = static_cast<unsigned>(gen() % 10);
-          const bool decoupled = i == 0 || j == 0 || i == n / 3 || j == n / 3 || i == n / 2 || j == n / 2 ||
-                                 i == n - 1 || j == n - 1;
-          if (decoupled || pick < static_cast<unsigned>(share)) a(i, j) = pick % 2 ? -0.0 : 0.0;
-        }
-      return a;
+      return filled(n, [&](int i, int j) {
+        if (i == j) return a(i, j);  // without a draw
+        const unsigned pick = static_cast<unsigned>(gen() % 10);
+        const bool decoupled = i == 0 || j == 0 || i == n / 3 || j == n / 3 || i == n / 2 || j == n / 2 ||
+                               i == n - 1 || j == n - 1;
+        if (decoupled || pick < static_cast<unsigned>(share)) return pick % 2 ? -0.0 : 0.0;
+        return a(i, j);
+      });
     }
     case Kind::Repeated: {
       // H D H + x x' with the reflection H = I - 2 w w' / w'w and D holding
@@ -301,25 +307,18 @@
         ww += w[i] * w[i];
         wdw += w[i] * dw[i];
       }
-      Mat a(n);
-      for (int j = 0; j < n; ++j)
-        for (int i = j; i < n; ++i) {
-          const double hdh = (i == j ? lam[i] : 0.0) - 2 * (w[i] * dw[j] + dw[i] * w[j]) / ww +
-                             4 * w[i] * w[j] * wdw / (ww * ww);
-          a(i, j) = a(j, i) = hdh + x[i] * x[j];
-        }
-      return a;
+      return mirrored(n, [&](int i, int j) {
+        const double hdh = (i == j ? lam[i] : 0.0) - 2 * (w[i] * dw[j] + dw[i] * w[j]) / ww +
+                           4 * w[i] * w[j] * wdw / (ww * ww);
+        return hdh + x[i] * x[j];
+      });
     }
     case Kind::Blocks: {
       const int b = 1 + n % 4;
-      Mat blk(b);
-      for (int j = 0; j < b; ++j)
-        for (int i = j; i < b; ++i) blk(i, j) = blk(j, i) = i == j ? b + 1 + u(gen) : u(gen);
-      Mat a(n);
-      for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i)
-          a(i, j) = i / b == j / b ? blk(i % b, j % b) : (i * 3 + j) % 7 == 0 ? -0.0 : 0.0;
-      return a;
+      const Mat blk = mirrored(b, [&](int i, int j) { return i == j ? b + 1 + u(gen) : u(gen); });
+      return filled(n, [&](int i, int j) {
+        return i / b == j / b ? blk(i % b, j % b) : (i * 3 + j) % 7 == 0 ? -0.0 : 0.0;
+      });
     }
     case Kind::Tiny:
     case Kind::Huge: {
@@ -328,10 +327,10 @@
       return a;
     }
     case Kind::Graded: {
-      Mat a = random();
-      for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) a(i, j) = std::ldexp(a(i, j), 2 * ((i * 37) % 61) + 2 * ((j * 37) % 61));
-      return a;
+      const Mat a = random();
+      return filled(n, [&](int i, int j) {
+        return std::ldexp(a(i, j), 2 * ((i * 37) % 61) + 2 * ((j * 37) % 61));
+      });
     }
     case Kind::NonFinite: {
       Mat a = random();
@@ -343,12 +342,7 @@
       }
       return a;
     }
-    case Kind::Indefinite: {
-      Mat a(n);
-      for (int j = 0; j < n; ++j)
-        for (int i = j; i < n; ++i) a(i, j) = a(j, i) = i == j ? 0.1 : u(gen);
-      return a;
-    }
+    case Kind::Indefinite: return mirrored(n, [&](int i, int j) { return i == j ? 0.1 : u(gen); });
     case Kind::Tridiagonal: {
       Mat a(n);
       for (int i = 0; i < n; ++i) {
@@ -365,20 +359,16 @@
       return a;
     }
     case Kind::Upper: {
-      Mat a = random();
-      for (int j = 0; j < n; ++j)
-        for (int i = j + 1; i < n; ++i) a(i, j) = 0.0;
-      return a;
+      const Mat a = random();
+      return filled(n, [&](int i, int j) { return i > j ? 0.0 : a(i, j); });
     }
     case Kind::Sprinkled: {
-      Mat a = random();
+      const Mat a = random();
       const double odd[] = {0.0, -0.0, INF, -INF, NaN, 1e-300};
-      for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) {
-          const unsigned pick = static_cast<unsigned>(gen() % 41);
-          if (i != j && pick < 6) a(i, j) = odd[pick];
-        }
-      return a;
+      return filled(n, [&](int i, int j) {
+        const unsigned pick = static_cast<unsigned>(gen() % 41);  // drawn on the diagonal too
+        return i != j && pick < 6 ? odd[pick] : a(i, j);
+      });
     }
   }
   return Mat(n);
